The command line of veskarot-disk refuses forms that most tools accept. A value joined to its option (`--wait=5`, `-tml`) and one-letter options sharing a dash are "unknown option", `--help` shows the help even after `--`, and `help dir` ignores the command it names.

Accept these forms, let a `--help` after the closing `--` be an ordinary argument, and make `help COMMAND` explain that one command, refusing an unknown or a second one. When an unknown command or option is one typing slip from a known name, suggest it. The overall help should mention the new forms. Command lines that work today must keep working.

The parser treats each word that starts with a dash as exactly one option name. `parse_args` hands the whole word to `find_option`, which compares it with the names in `command.options` and, for a command that writes or can write, with `WRITER_OPTIONS`. Nothing splits the word first, so only the bare name matches, and a value can only be the following word.

Take `--wait=5` on a writing command. Today `find_option` looks for an option literally named `--wait=5`, returns `nullptr`, and `usage_error` reports `unknown option --wait=5`, which ends in the usage status 2. The user has named a real option with a sensible value and is told that it does not exist. With the new lines the word is split at the first `=`, `--wait` is found, and `parsed.options["--wait"]` holds `5`, exactly as it does for `--wait 5`. Code that reads the options cannot tell the two spellings apart.

Help has two separate problems. `run_command` searches all of `rest` for `--help` with `std::find`, so a `--help` after `--` still prints the help, although the parser itself would take that word as a plain argument. A file cannot be given by exactly that word at all. And `disk_main` answers `help` with the overall help whatever follows it, so `help dir` prints the list of commands with status 0 and silently drops `dir`.

I put the splitting into one function, `options_in_word`, which returns the options a word gives, each with its joined value if it has one. It tries the exact name first. That order matters for compatibility: any word that is an option today is still that option, whatever its letters could otherwise be split into. Only a word that is refused today reaches the new rules.

For a word with two dashes, the part before `=` must be a known name. For a word with one dash, the letters are taken in turn: a flag lets the next letter follow, and an option that takes a value claims the rest of the word. If that option is the last letter, its value is the next word, as now. When any letter is unknown, the result is empty and the whole word is refused under its full spelling, so no half of it takes effect.

The joined one-letter form has a cost I accept. If a command takes `-t` with a value, `-tokenize` typed with one dash now means `-t` with the value `okenize` rather than an unknown option. That is the usual reading of such a word, and whether the value makes sense is for the command to decide, probably with a usage error of its own. The same goes for `-t=ml`, whose value is `=ml`.

A flag cannot accept a value, so `--no-wait=5` must not pass quietly as `--no-wait`. It gets a refusal of its own, `--no-wait takes no value`. The existing messages for a repeated option and a missing value stay, but they now name the option rather than the word, which is the same text whenever the option stands alone. `-t ml` followed by `-tml` is therefore caught as `-t given twice`, because the map is keyed by `option->name`.

Deciding whether help is wanted needs the same understanding of words. Stopping the search at the first `--` is not quite right, because `--` may itself be the value of an option that takes the next word. `asks_for_help` therefore walks the words and steps over such values. It makes one exception: a `--help` standing where a value is expected still shows the help, as it does today. Someone who really needs that text as a value can now join it to the option.

I keep this walk apart from `parse_args` instead of letting the parser report help. The parser raises a usage error at the first bad word, while today `dir --bogus --help` prints the help, and a user who has got an option wrong is exactly the one who asks for it. A separate walk that ignores unknown options preserves this. Both walks use `is_option_word` and `options_in_word`, so they agree on what a word means.

For `help COMMAND` the simplest faithful solution is to turn it into `COMMAND --help` in `disk_main` before the command is looked up. It then goes through `run_command` and the check that standard output took everything, like the spelling it stands for. A plain `help`, `help help` and `help --help` still give the overall help, and so does `--help` with anything after it. `help dir put` is refused with `help takes one command`, since showing one of them and dropping the other would repeat the present fault. `help` with an unknown name now ends with status 2 instead of 0.

Suggestions follow naturally, because the names are at hand where the refusal is made. I limit them to a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would reach further, but command names as short as `dir` and `get` would soon match unrelated words. Skipping the common start and comparing the rest is enough for one slip and needs no table. For `dri`, the common start is `d`, and the rests `ri` and `ir` are a swap, so the line becomes `unknown command dri; did you mean dir?` where today it stops at `dri`.

For options I compare only the part before `=`, and only with the long names plus `--help`. Every one-letter option is one wrong character away from every other, so suggesting those would be noise. The comparison still helps a word with one dash too few: `-wait` on a writing command, when it cannot be read as joined letters, leads to `--wait`. To give the refusal and `find_option` the same set of names, I gather them in `known_options`, which keeps the command's own options ahead of the writers' ones.

What callers rely on stays compatible. The signatures of `disk_main` do not change, and the words and options a command receives have the same shape. The suggestion is appended after the existing text, so the beginning of each message is unchanged. The overall help keeps its sentence about `COMMAND --help` and gains the joined forms and `help COMMAND`. `std::find` was what `<algorithm>` served here, so that include goes too.

Tests should pin down that `--wait=5` and `--wait 5` behave alike, that `--no-wait=5` is refused with status 2, and that `--help` after `--` reaches the command as a word while `--help` after an unknown option still prints the help. They should also check that `help dir` prints the same as `dir --help`, that `help` alone is still the overview, and that `dri` yields the suggestion while a word far from every name yields the old line without one. A shared dash needs a command with at least two one-letter options; which command offers them still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -53,7 +52,11 @@
     *disk_out << "\nIMAGE:N is drive N (0 to 255) of an HDB-DOS image, IMAGE:N+OFFSET the same\n"
                  "with drive 0 OFFSET 256-byte sectors into it (decimal, or hexadecimal after\n"
                  "0x). The plain path of an HDB-DOS image is its drive 0.\n"
+                 "\nOptions may stand anywhere after COMMAND, up to a word --. A value is the\n"
+                 "next word or joined to its option: --wait 5 or --wait=5, -t ml or -tml.\n"
+                 "One-letter options may share a dash.\n"
                  "\n'veskarot-disk COMMAND --help' explains a command.\n"
+                 "'veskarot-disk help COMMAND' does the same.\n"
                  "Status: 0 when all was done, 1 when anything failed, 2 for a usage error.\n";
 }
 
@@ -71,6 +74,36 @@
     return DISK_USAGE_STATUS;
 }
 
+// Whether one slip of the keyboard lies between two different words: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string rest_a = a.substr(same);
+    const std::string rest_b = b.substr(same);
+    if (rest_a.size() == rest_b.size() + 1) return rest_a.substr(1) == rest_b;
+    if (rest_b.size() == rest_a.size() + 1) return rest_b.substr(1) == rest_a;
+    if (rest_a.size() != rest_b.size() || rest_a.empty()) return false;
+    if (rest_a.substr(1) == rest_b.substr(1)) return true;
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+// What to add to the refusal of typed: the first of names it is one slip
+// away from, or "" when there is none.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (one_slip_apart(typed, name)) return "; did you mean " + name + "?";
+    }
+    return "";
+}
+
+int refuse_command(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const DiskCommand& command : disk_commands()) names.push_back(command.name);
+    names.push_back("help");
+    return refuse_usage("unknown command " + typed + did_you_mean(typed, names), nullptr);
+}
+
 const DiskCommand* find_command(const std::string& name) {
     for (const DiskCommand& command : disk_commands()) {
         if (name == command.name) return &command;
@@ -82,16 +115,71 @@
 // writer's lock.
 const std::vector<OptionSpec> WRITER_OPTIONS = {{"--wait", true}, {"--no-wait", false}};
 
+// The options a command takes: its own, then the writers' when it writes
+// or has an option that makes it write.
+std::vector<const OptionSpec*> known_options(const DiskCommand& command) {
+    std::vector<const OptionSpec*> known;
+    for (const OptionSpec& option : command.options) known.push_back(&option);
+    if (command.writes || command.write_option != nullptr) {
+        for (const OptionSpec& option : WRITER_OPTIONS) known.push_back(&option);
+    }
+    return known;
+}
+
 const OptionSpec* find_option(const DiskCommand& command, const std::string& name) {
-    for (const OptionSpec& option : command.options) {
-        if (name == option.name) return &option;
-    }
-    if (command.writes || command.write_option != nullptr) {
-        for (const OptionSpec& option : WRITER_OPTIONS) {
-            if (name == option.name) return &option;
-        }
+    for (const OptionSpec* option : known_options(command)) {
+        if (name == option->name) return option;
     }
     return nullptr;
+}
+
+// Refuses a word that gives no option of the command. Only long names are
+// suggested: any one-letter option is one slip from every other.
+[[noreturn]] void refuse_option(const DiskCommand& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionSpec* option : known_options(command)) {
+        const std::string name = option->name;
+        if (name.compare(0, 2, "--") == 0) names.push_back(name);
+    }
+    names.push_back("--help");
+    usage_error("unknown option " + word + did_you_mean(word.substr(0, word.find('=')), names));
+}
+
+// Whether a word before "--" is options; "-" alone is an argument.
+bool is_option_word(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// An option as a word gives it, with its value when that is joined to it.
+struct OptionUse {
+    const OptionSpec* option;
+    std::optional<std::string> value;
+};
+
+// The options one word gives: "--wait", "--wait=5", "-t", "-tml", or several
+// of one letter behind one dash. Empty when any of it is unknown. Only the
+// last one can lack a value it takes: that is the next word.
+std::vector<OptionUse> options_in_word(const DiskCommand& command, const std::string& word) {
+    std::vector<OptionUse> uses;
+    if (const OptionSpec* whole = find_option(command, word); whole != nullptr) {
+        uses.push_back({whole, std::nullopt});
+        return uses;
+    }
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return uses;
+        const OptionSpec* option = find_option(command, word.substr(0, equals));
+        if (option != nullptr) uses.push_back({option, word.substr(equals + 1)});
+        return uses;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionSpec* option = find_option(command, std::string("-") + word[i]);
+        if (option == nullptr) return {};
+        if (option->takes_value && i + 1 < word.size()) {
+            uses.push_back({option, word.substr(i + 1)});
+            return uses;
+        }
+        uses.push_back({option, std::nullopt});
+    }
+    return uses;
 }
 
 // The wait for another writer's lock in milliseconds: --wait SECONDS
@@ -151,7 +239,7 @@
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (options_end || arg.size() < 2 || arg[0] != '-') {
+        if (options_end || !is_option_word(arg)) {
             parsed.words.push_back(arg);
             continue;
         }
@@ -159,19 +247,38 @@
             options_end = true;
             continue;
         }
-        const OptionSpec* option = find_option(command, arg);
-        if (option == nullptr) usage_error("unknown option " + arg);
-        if (parsed.has(arg)) usage_error(arg + " given twice");
-        std::string value;
-        if (option->takes_value) {
-            if (i + 1 >= args.size()) usage_error(arg + " needs a value");
-            value = args[++i];
-        }
-        parsed.options[arg] = value;
+        const std::vector<OptionUse> uses = options_in_word(command, arg);
+        if (uses.empty()) refuse_option(command, arg);
+        for (const OptionUse& use : uses) {
+            const std::string name = use.option->name;
+            if (parsed.has(name)) usage_error(name + " given twice");
+            if (use.value && !use.option->takes_value) usage_error(name + " takes no value");
+            std::string value = use.value.value_or("");
+            if (use.option->takes_value && !use.value) {
+                if (i + 1 >= args.size()) usage_error(name + " needs a value");
+                value = args[++i];
+            }
+            parsed.options[name] = value;
+        }
     }
     if (parsed.words.size() < command.min_words) usage_error("too few arguments");
     if (parsed.words.size() > command.max_words) usage_error("too many arguments");
     return parsed;
+}
+
+// Whether --help stands among the options, whatever else is wrong with
+// them. After the "--" that ends the options it is an argument; a "--" that
+// is an option's value ends nothing.
+bool asks_for_help(const DiskCommand& command, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (args[i] == "--") return false;
+        if (!is_option_word(args[i])) continue;
+        const std::vector<OptionUse> uses = options_in_word(command, args[i]);
+        const bool takes_next = !uses.empty() && uses.back().option->takes_value && !uses.back().value;
+        if (takes_next && i + 1 < args.size() && args[i + 1] != "--help") ++i;
+    }
+    return false;
 }
 
 // Closes the image at the end of a command, however it ends.
@@ -237,7 +344,7 @@
 };
 
 int run_command(const DiskCommand& command, const std::vector<std::string>& rest) {
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    if (asks_for_help(command, rest)) {
         show_command_help(command);
         return DISK_OK_STATUS;
     }
@@ -286,6 +393,13 @@
     }
 }
 
+// Whether a command line (not empty) asks for the overall help: --help, or
+// help without a command to explain.
+bool asks_for_overall_help(const std::vector<std::string>& args) {
+    if (args[0] == "--help") return true;
+    return args[0] == "help" && (args.size() == 1 || args[1] == "help" || args[1] == "--help");
+}
+
 // The streams of one call, for the commands to use while it runs; let go
 // when it returns, since they belong to the caller.
 class CallStreams {
@@ -321,7 +435,7 @@
 int disk_main(const std::vector<std::string>& args, TextOut& out, TextOut& err, TextIn& in) {
     const CallStreams streams(in, out, err);
     if (args.empty()) return refuse_usage("no command given", nullptr);
-    if (args[0] == "--help" || args[0] == "help") {
+    if (asks_for_overall_help(args)) {
         show_overall_help();
         return DISK_OK_STATUS;
     }
@@ -329,12 +443,20 @@
         out << "veskarot-disk " << PROGRAM_VERSION << '\n';
         return DISK_OK_STATUS;
     }
-    const DiskCommand* command = find_command(args[0]);
-    if (command == nullptr) return refuse_usage("unknown command " + args[0], nullptr);
+    std::string name = args[0];
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (name == "help") {
+        if (rest.size() > 1) return refuse_usage("help takes one command", nullptr);
+        name = rest[0];
+        rest.assign(1, "--help");
+    }
+    const DiskCommand* command = find_command(name);
+    if (command == nullptr) return refuse_command(name);
     // A command is one operation: the host directories it writes into are
     // looked through for dead temporary files afresh.
     host::forget_swept_directories();
-    int status = run_command(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+    int status = run_command(*command, rest);
     // Told to end by a signal: the operation running then has ended as a
     // failure does, and the status says which signal.
     if (ending_requested()) return ending_exit_status();
